The unload reproducer can only end one way: it frees unused libraries, uninitialises COM and returns. Real clients often skip the first step or both, and the module is then unloaded at a different moment. Let whoever runs it pick a shorter ending with the argument `uninitialize` or `return`. Without arguments it must behave as it does today, and any other arguments should be refused with exit code 2.

The program ends with a fixed sequence: CoFreeUnusedLibraries, then CoUninitialize, then return 0 from main. The header comment says what it guards: nothing of the object's final Release may run while the module is being unloaded under the loader lock, and the process must end with exit code 0. When the module goes away depends on how the client shuts COM down, yet main takes no parameters, so one shutdown order is all that anyone can try without rebuilding.

Two shorter endings are worth having. A client that calls CoUninitialize alone leaves the unloading to COM's own shutdown. A client that calls neither leaves COM initialised, and the module then probably stays loaded until the process exits, which is also a moment when the loader lock matters. The two calls form a natural ladder, so I want one choice with three values instead of two independent switches. Separate switches would also allow CoFreeUnusedLibraries without CoUninitialize, which adds a combination without a clear client behind it. Looping over the endings inside one process would not work either, because returning from main is part of what is being exercised and happens once per process.

I put the choice in an enum, Ending, and read it from the command line with ReadEnding before COM is initialised. With no argument, ending keeps its initial value Ending::Full and both calls run in the present order. With `uninitialize`, today's main ignores the word and still makes both calls; afterwards only CoUninitialize runs. With `return`, today's program again makes both calls, while the new one makes neither and goes straight to return 0. That leaves CoInitializeEx unbalanced on purpose, since a careless client does exactly that.

A misspelt word such as `retrun` must not quietly fall back to the full ending, because the person running it would believe a different case had passed. ReadEnding returns false for an unknown word and for more than one argument, and main then prints a usage line and returns 2, the code it already uses for a failed setup. This refusal comes before any registration or object creation, so a bad call has no side effects. The comparison is exact and case-sensitive, which is enough for a tool with two words. The ctest entry probably starts the program without arguments, and that needs checking, since arguments that are ignored today would now matter.

The header comment has to mention the optional argument, because it currently describes uninitialising COM as something that always happens. The exit code check by ctest keeps covering the default ending. The shorter endings are available for manual runs, and a later test registration could pin exit code 0 for each of them, plus exit code 2 for an unknown word. I would not claim in advance that the shorter endings pass, since finding that out is their purpose.

@@ -2,6 +2,8 @@
 // its final Release, then uninitialises COM and returns from main. Nothing of that release
 // may run while the module is being unloaded (under the system's loader lock): the process
 // must end with exit code 0, which ctest checks.
+// An optional argument shortens the ending: "uninitialize" leaves out CoFreeUnusedLibraries,
+// and "return" leaves out CoUninitialize as well.
 #include <cstdio>
 #include <string>
 
@@ -99,10 +101,41 @@
     return registered;
 }
 
+// What the client still does about COM before it returns from main.
+enum class Ending {
+    Full,         // frees the unused libraries, then uninitialises COM
+    Uninitialize, // only uninitialises COM
+    Return,       // neither: the module is left to the end of the process
+};
+
+// Reads the optional argument into `ending`, which keeps its value when there is none; false
+// for arguments the program does not know.
+bool ReadEnding(int argc, char** argv, Ending& ending)
+{
+    if (argc < 2) {
+        return true;
+    }
+    const std::string argument = argv[1];
+    if (argc == 2 && argument == "uninitialize") {
+        ending = Ending::Uninitialize;
+        return true;
+    }
+    if (argc == 2 && argument == "return") {
+        ending = Ending::Return;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Ending ending = Ending::Full;
+    if (!ReadEnding(argc, argv, ending)) {
+        std::puts("usage: unload_reproducer [uninitialize | return]");
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || FAILED(RegisterServer())) {
         std::puts("setup failed");
         return 2;
@@ -130,7 +163,11 @@
             return 2;
         }
     }
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    if (ending == Ending::Full) {
+        CoFreeUnusedLibraries();
+    }
+    if (ending != Ending::Return) {
+        CoUninitialize();
+    }
     return 0;
 }
